The language tests change the player's language while the home screen is showing. The game and win screens also have texts written from code, and those are meant to follow a language change while they are on display, but the tests don't cover that case. `GameTexts` also lists keys for texts that appear elsewhere, and the tests don't read that list.

Please cover both. The stage label and the win results should follow a change while they show. Each listed key should keep its value placeholder in French, Spanish, German and English, with English reading exactly as the key.

Each round of the present test returns to `States::Home`, runs a frame, sets the level to 1, has `menuHome` write its texts again and then calls `SetLanguage(c.lang)`. The comment on that call says it happens while the home screen shows. The win results are read at the end of the round, when the game has moved on to the win screen and the language is already settled. That check therefore shows that `MenuWin` writes its text in the current language when it is displayed, and says nothing about a change that arrives afterwards.

The difference matters because these are two separate mechanisms. `MenuGame` and `MenuWin` each keep a `_language` connection so that texts already on screen are rewritten when the language changes. If either connection were lost, the text would still come out right at the next display, and the present checks would still pass. A player who changes the language with that screen open would keep reading the old one.

The second gap concerns the key list. `GameTexts::KEYS` holds seven keys, including `UNLOCKED_AT_DOJO_LEVEL`, `DOJO_LEVEL`, `HIT` and `MAX`, which belong to texts other than the stage label and the win results. `GetString` falls back to the key itself when a translation is missing. A translation that has lost its `{0}` has no such fallback: it is a valid string that silently drops the number. Reading the labels of a few screens doesn't find that, so the list itself has to be walked.

For the first gap, I add one pass after the four rounds instead of more language changes inside them. Changing the language several times within a round would multiply the checks and blur what the round establishes, namely that a screen opened in a given language reads correctly. The last round ends in English and the table begins with French, so a pass in table order makes a real change at every step, and it ends in English again, ready for the second screen. A small lambda taking the label's path and a pointer to the `Case` member lets the game and win screens share the same steps and the expected texts already in the table.

The timing needs care. A menu may subscribe in its `Start` hook, and the engine runs pending `Start` hooks during a frame, not at the moment the object is activated. The pass therefore runs one frame after entering the state and before the first change; otherwise the test could demand a reaction from a menu that isn't listening yet. After each `SetLanguage`, the label is read without another frame, because the requirement is that it follows at once. I expect a single frame of play to collect no gold, so the results should still report 0.

The extra pass also needs the same starting point as a round. A win raises the level to 2, so entering `Playing` straight after the last round would show stage 2 while the table expects stage 1. The steps that return to the home screen and set the level back to 1 move into a fixture helper, which both the rounds and the new pass call. The order of those steps stays as it is, including the frame before the level is set and the call to `Display` after it. The final scan of the log stays at the end of the test, so it now covers the new pass too, and its comment has to say so.

The key check gets a test of its own, since it needs the language service but no particular screen. For each of the four languages it first confirms that `GetLanguage` returns the language just set, because that function answers "EN" when no table exists. It then reads every key through `Get` and `Format`, passing 42. In English, `STAGE {0}` has to come back unchanged from `Get` and as "STAGE 42" from `Format`. `MAX` has no placeholder, so the test expects `Format` to return the same text as `Get`. Today neither call is made here, so a translation of `DOJO_LEVEL` without its `{0}` would go unnoticed; with the new test, the placeholder check and the check for 42 both fail.

I don't assert that a translation differs from its key. A short word such as `MAX` can legitimately be the same in several languages, and such an assertion would reject correct content. I also don't write out expected translations for the keys whose wording I only know in English. The placeholder, the inserted value and the exact English text follow from the contract of `GameTexts`, whereas guessed wording would not.

Together, the checks pin down that an open screen reacts to a language change and that no listed text loses its value in translation. Each failed text check carries the language in its trace, and the key test adds the key as well, which is enough to find the entry at fault. The game code needs no change for this.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using InkDojo::GameTexts;
 using States = InkDojo::GameStateMachine::States;
 
 // Loads the shipped scene and keeps the running game and its language manager. Both pointers
@@ -26,6 +27,14 @@
     ASSERT_NE(game, nullptr);
     i18n = game->trelvoManager()->i18nManager().Get();
     ASSERT_NE(i18n, nullptr);
+  }
+  // Back to the home screen with stage 1 next. A won stage leaves the game in Win with the level
+  // raised to 2, so the level is set to 1 and the menu writes its texts again.
+  void ReturnToStageOne() {
+    game->StateMachine()->SetState(States::Home);
+    Frames(1);
+    game->dataManager()->SetLevel(1);
+    game->menuHome->Display();
   }
   std::string Label(const std::string& path) const {
     Engine::GameObject* go = engine->scenes().activeScene()->Find(path);
@@ -57,13 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    // The previous round ended in Win, which raised the level to 2. Each round therefore returns
-    // to Home, sets the level to 1 and has the menu write its texts again before the language
-    // changes.
-    game->StateMachine()->SetState(States::Home);
-    Frames(1);
-    game->dataManager()->SetLevel(1);
-    game->menuHome->Display();
+    ReturnToStageOne();
     i18n->SetLanguage(c.lang);  // while the home screen shows
     EXPECT_EQ(Label("Canvas/MenuHome/bPlay/Label"), c.play);
     EXPECT_EQ(Label("Canvas/MenuHome/tLevel"), c.stage);
@@ -79,8 +82,50 @@
     // is 0 because nothing was collected.
     EXPECT_EQ(Label("Canvas/MenuWin/tResults"), c.results);
   }
-  // Looks over the log of the whole run, so an error in any of the four rounds fails the test.
+  // In the rounds the language changed while the home screen showed. The texts written on the game
+  // and win screens must follow a change while they show, too.
+  const auto expectFollows = [&](const char* path, const char* Case::*text) {
+    // A menu may listen for language changes only from its Start hook on, which runs in the first
+    // frame after the menu is shown.
+    Frames(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lang);
+      i18n->SetLanguage(c.lang);
+      EXPECT_EQ(Label(path), c.*text);
+    }
+  };
+  ReturnToStageOne();
+  game->StateMachine()->SetState(States::Playing);
+  expectFollows("Canvas/MenuGame/tLevel", &Case::stage);
+  game->StateMachine()->SetState(States::Win);
+  expectFollows("Canvas/MenuWin/tResults", &Case::results);
+  // Looks over the log of the whole run, so an error in any of the four rounds or in the changes
+  // after them fails the test.
   for (const auto& e : Engine::Debug::Captured()) EXPECT_NE(e.level, Engine::LogLevel::Error) << e.message;
 }
 
+// Reads the list of keys itself, so it covers texts of screens that the test above does not open.
+TEST_F(GameTextsTest, EveryWrittenTextTakesItsValueInEveryLanguage) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  LoadGame();
+  for (const char* lang : {"FR", "ES", "DE", "EN"}) {
+    i18n->SetLanguage(lang);
+    EXPECT_EQ(i18n->GetLanguage(), lang);  // "EN" when the language has no table
+    for (const char* key : GameTexts::KEYS) {
+      SCOPED_TRACE(std::string(lang) + ": " + key);
+      const std::string text = GameTexts::Get(*game, key);
+      const std::string written = GameTexts::Format(*game, key, 42);
+      if (std::string(lang) == "EN") EXPECT_EQ(text, key);
+      EXPECT_THAT(written, Not(HasSubstr("{0}")));
+      if (std::string(key).find("{0}") != std::string::npos) {
+        EXPECT_THAT(text, HasSubstr("{0}"));
+        EXPECT_THAT(written, HasSubstr("42"));
+      } else {
+        EXPECT_EQ(written, text);
+      }
+    }
+  }
+}
+
 }  // namespace
